The sky tint that a running-out countdown hands to the renderer always uses the full colour from the burst colour table. Players who find these colour changes too strong or uncomfortable cannot soften them.

Please let the environment variable `ZT_TINT_PERCENT` set how much of the table's colour reaches the renderer, as a whole number from 0 to 100. At 0 the tint should carry no hue from the table. When the variable is unset or is not such a number, the tint must stay as it is today. The setting is read at start-up, and it must not affect countdown timing or the choice of effect.

ApplyTintEffect ends by calling the renderer's colour entry with three channels, each computed as std::fma(c[i], spread, share), and with kConstOne as the fourth value. The array c holds the colour taken from the table, either one entry or a blend of two. Nothing between that colour and the call lets the player influence its strength, so the tint always arrives at full force. RegisterTintEffects takes the function table and does nothing with it.

The setting has to weaken the hue without disturbing the rest of the effect. The stored effect number and the countdown slots are guest state, and other game code may read them. I therefore leave the stepping alone and apply the setting only to the colour, just before it goes to the renderer. The opening comment of the file says so, because a reader might otherwise expect a weaker tint to skip effects.

The obvious shortcut is to scale spread, since it already multiplies each channel in the final sum. That would be wrong for the blended effects, because the blend also uses spread as the fraction by which it moves from a towards b. Take a channel with 0.2 in a and 0.6 in b, a spread of 0.5 and a share of 0.1. The blend gives 0.4, and the renderer receives 0.4 * 0.5 + 0.1 = 0.3. Halving spread would turn the blend into 0.3 and the result into 0.175, so the hue would drift towards the first entry as well as fade. I add a remark at the blend so that nobody simplifies the code in that direction later.

The other shortcut is to scale the finished sum. That would also shrink share, and at 0 the renderer would receive black in all three channels. The share does not come from the colour table, so it is probably meant as a floor under the tint, and I want to keep it. Scaling c after the blend and before the fma does this. In the example above, a setting of 50 turns 0.4 into 0.2 and gives 0.2 * 0.5 + 0.1 = 0.2, while a setting of 0 gives 0.1, which is exactly share.

At 0 all three channels are equal, so no hue from the table is left. I still make the renderer call in that case instead of returning early. An early return would probably leave the renderer on whatever colour it was given last, which is not what a player who turns the tint off expects. The fourth argument keeps its present value at every setting.

With the setting at 100 or absent, the strength is exactly 1.0f, because 100.0f / 100.0f has no rounding error. Multiplying a finite float by 1.0f returns the same float, so the values passed to the renderer match today's bit for bit. No separate branch for the default case is needed, and recorded expectations for the colour call should continue to hold.

The value is a whole percentage and not a fraction, because std::from_chars for integers ignores the locale, and its floating-point form is not available in every standard library. The parser requires the whole text to be consumed. "50" gives 50 and "0" gives 0, while "50%", " 50", "-5", "150" and an empty text all count as 100. Falling back to the full tint means that a typing mistake keeps the game's normal look and does not silently switch the effect off. I prefer this to clamping, since treating "150" as valid would suggest that the tint can be amplified.

RegisterTintEffects is the natural place to read the variable. The fireworks services call it with the function table, so it probably runs once at start-up, before guest code steps any countdown. Reading the environment on each application would also work, but it would put a getenv call on a guest thread, where another thread changing the environment would be a race. The strength therefore lives in a file-local atomic float that starts at 1.0f. Relaxed ordering is enough, because no other data is published together with it. Registering again reads the variable afresh, so an earlier setting does not linger when the variable has been cleared.

Neither the signature of ApplyTintEffect nor that of RegisterTintEffects changes, so the fireworks services and the existing tests compile as they are. A test that applies effects without registering anything sees the initial strength of 1.0f.

A test should set the variable, call RegisterTintEffects, and compare the renderer call's arguments for a single-entry effect and a blended one. With a spread of 0.5 and a share of 0.1, a single-entry channel of 0.8 gives 0.5 today and should give 0.3 at a setting of 50. The blended case at 50 should give 0.2 and not 0.175, which separates this approach from scaling spread. Further cases should cover 0, an unset variable and an unusable text such as "50%". Each test should clear the variable and register again afterwards, because the strength is shared by the whole process.

@@ -2,12 +2,18 @@
  * Turns four countdowns in guest memory into colours for the renderer. StepTintCountdowns clears
  * the stored effect number to -1, steps the slots, picks one effect by fixed priority, stores its
  * number and hands it to ApplyTintEffect, which builds the colour from one table entry or a blend
- * of two.
+ * of two. The environment variable ZT_TINT_PERCENT weakens the table's part of that colour; the
+ * countdowns and the stored effect number do not depend on it.
  */
 #include "game/guest/fireworks/tint_effects.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/guest/core/guest_call.h"
 #include "game/guest/image_data.h"
@@ -30,6 +36,27 @@
 // The two slots (lower, higher) that effects 4..7 mix.
 constexpr uint32_t kMixed[4][2] = {{0, 1}, {1, 3}, {0, 2}, {2, 3}};
 
+// The player's setting for a softer sky tint: a whole number from 0 to 100, the percentage of the
+// table's colour that reaches the renderer.
+constexpr char kTintPercentVariable[] = "ZT_TINT_PERCENT";
+constexpr uint32_t kFullTintPercent = 100;
+
+// The setting as a factor from 0 to 1. RegisterTintEffects stores it and ApplyTintEffect reads it,
+// possibly on another thread; no other data goes with it, so relaxed access is enough.
+std::atomic<float> tint_strength{1.0f};
+
+// The percentage that `text` gives. A missing text, or one that is not a whole number from 0 to
+// 100 ("50%", "-5", "150"), counts as 100, so a mistyped setting keeps the game's own tint.
+uint32_t ParseTintPercent(const char* text) {
+  if (text == nullptr) return kFullTintPercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullTintPercent) return kFullTintPercent;
+  return percent;
+}
+
 }  // namespace
 
 void ApplyTintEffect(rex::PPCContext& ctx, uint32_t effect) {
@@ -44,11 +71,16 @@
     const auto b = Entry(m, 2 * kMixed[effect - 4][1]);
     for (int i = 0; i < 3; ++i) {
       // Goes from a towards b by the fraction spread: 0.2 and 0.6 with a spread of 0.5 give 0.4.
+      // The player's setting stays out of this fraction, or a softer tint would drift towards a.
       const float diff = b[i] - a[i];
       const float scaled = diff * spread;
       c[i] = a[i] + scaled;
     }
   }
+  // Weakens the table's part alone and leaves share whole: at strength 0 the three channels are
+  // all equal to share, and the renderer still gets its call.
+  const float strength = tint_strength.load(std::memory_order_relaxed);
+  for (float& channel : c) channel *= strength;
   const float share = image::Read(m, image::kBurstVelocityShare);
   rex::Call<void>(ctx, image::Read(image::kSetRenderColourPairEntry), std::fma(c[0], spread, share),
                   std::fma(c[1], spread, share), std::fma(c[2], spread, share),
@@ -90,7 +122,13 @@
 }
 
 // The renderer's tint transition (SetRenderColourPair) is the renderer's
-// entry; nothing of its own to register.
-void RegisterTintEffects(rex::FunctionTable&) {}
+// entry; nothing of its own to register. The player's setting is read here, so
+// that no guest thread has to look into the environment; registering again
+// reads it afresh.
+void RegisterTintEffects(rex::FunctionTable&) {
+  const uint32_t percent = ParseTintPercent(std::getenv(kTintPercentVariable));
+  // 100 gives exactly 1, which leaves the colours as the table has them.
+  tint_strength.store(float(percent) / float(kFullTintPercent), std::memory_order_relaxed);
+}
 
 }  // namespace zt::guest::fireworks
